The Relay tests leave parts of the model's behaviour unchecked. In process the entry points run only with k = 1, so a derivative that ignores k would pass. For euler the values of v after the switch are never compared with anything. No run covers a switch near the start or the stop time, or a threshold that v never reaches. Please make the tests cover these cases: other parameter values in process, the explicit methods' v on every row, early and late switches, and a run without an event. The existing checks must stay as strict as they are.

The in-process test writes kK, kKLeak and kVth into data->parameters in SetUp, and its table expects derivatives such as -0.8 * kK. The header of the file gives k = 1, so this expectation is just -0.8. A module that returned -v above the threshold and never read parameters[0] would satisfy every row that expects the rate kK.

With k = 3 the difference shows. For the "ode above" case, v is 0.8 and the expected derivative becomes -2.4, while a relation without k still gives -0.8. I also want kLeak and Vth to take other values, so that no default constant can stand in for a parameter. I choose 0.7 for kLeak and 0.6 for Vth. The threshold has to stay between 0.4 and 0.8, because the table uses those two values of v as its sides.

The simplest way to run the same table twice is to turn the test body into a member function of RelayModule that takes the three parameters. A value-parameterised gtest fixture would also work, but it would change the name of the existing test and need an instantiation for only two sets. With the member function, the existing test keeps its name and its default values, and a second test passes the other set.

The exact comparison with EXPECT_EQ can stay for the new values. The expected derivative is one product of v and a rate with a sign in front, and such a product rounds the same way whichever operand comes first. The zero crossing is one subtraction, c.v - vth, for which the same holds as long as the module also subtracts the two directly, which the existing check already implies.

The second weakness is in the program runs. In the table of SwitchTimeAndDischargeMatchTheClosedForm, euler has NAN for vTol, and the comment on that field says that v is then not checked. The reason is sound: euler's own error against the exponential is large compared with the tolerances of the other methods. The result is that a wrong euler step after the event would go unnoticed as long as each row's derivative matches its own v.

The better reference for euler is its own discrete solution, which the file already uses to place the switch. A step of size h at rate r multiplies v by 1 - hr, and for rungekutta the factor is the degree-4 Taylor polynomial. Today these factors are written inside one test, as 1 - z and rk4, and handed to chordCrossing. I move them into stepFactor, which takes the method and the product of rate and step, because I now need them at kLeak and for a shortened step too.

chordCrossing then takes the method and a threshold that defaults to kVth. The two calls in the default table give the same numbers as before, since stepFactor evaluates the same expressions at kH * kK. The local z and rk4 have no other use in that test, so they can go.

The new row-by-row test splits the result into three parts. The rows before the event lie on the grid, with v equal to kV0 times the factor to the power of the row number. The two rows of the event lie within 1e-6 of the chord crossing, so v is within 1e-6 times the slope of the threshold. That slope is at most about k V0, which is 1, and I allow 2e-6. From the row after the event, v is followed step by step at kLeak, using the time differences in the result itself.

Using those time differences matters for the first step after the event, because it is shorter than kH. Starting from the row's own v also keeps the bisection's offset out of the comparison. I allow 1e-6 there, in case the time and the state of the event row belong to slightly different ends of the bisection. This is still strict: one step at kK instead of kKLeak shifts v by 0.75 times v times the step, which is far more than 1e-6.

Take euler with Vth 0.14 as an example. After 195 steps v is about 0.14088 and after 196 steps about 0.13948, so the chord meets the threshold at about 1.9563. Rows 0 to 195 are grid points, rows 196 and 197 belong to the event, and row 198 is the grid point 1.96, reached by a step of about 0.0037. That is why a grid row after the event has the time kH * (i - 2). This late threshold has no run in the present tests.

I run three thresholds through this test. With 0.975 both explicit methods cross in the third step, 0.5 is the default, and 0.14 crosses a few steps before the stop time. I avoid thresholds in the very first or last step, since the behaviour at the ends of the loop is a separate question. I also leave the DASSL methods out here, because they choose their own steps and have no closed discrete solution.

The last case is a threshold of 0.1. At the stop time the exact v is e^-2, about 0.135, and euler's value is about 0.134, so no method reaches it. The result should then hold the grid alone: kSteps + 1 rows for the methods of the solver loop. dasslold has one more, the point of its first tiny step, which the default table already counts. Every row must show open 0 and the derivative at kK. For euler and rungekutta I also compare v at the stop time with the repeated factor.

The loop that looks for the change of open exists twice with the same body, and the new tests would need it two more times. I put it into switchRow, which keeps the failure for a second change and returns 0 when open never changes. The existing tests keep their own ASSERT_GT on that result. The derivative check likewise becomes a small helper taking the row of the switch, and the run without an event passes the number of rows so that every row counts as being before it.

Two points rest on inference rather than on a check of the runtime. I take it that dassl2 writes the same rows as dassl when there is no event, because the comments describe them as sharing one loop. I also take it that euler continues after the event from the state and derivative of the event row, as rungekutta probably does given its tight tolerance at the stop time. If either were wrong, the new tests would point at the method concerned, since the trace of each run prints its name.

@@ -1,8 +1,9 @@
 // The example model Relay of the README's section on events: v discharges
 // at rate k until it falls below Vth, then at rate kLeak. Its relation in
 // the flavour of each entry point, in process; its program against the
-// closed forms of the switch time and of v after it; and the README showing
-// the module's code as it is.
+// closed forms of the switch time and of v after it, against the explicit
+// methods' own solution row by row, and with a threshold v never reaches;
+// and the README showing the module's code as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +27,19 @@
 
 class RelayModule : public kvc::test::ModelFixture {
  protected:
-  void SetUp() override {
-    ModelFixture::SetUp();
-    data->parameters[0] = kK;
-    data->parameters[1] = kKLeak;
-    data->parameters[2] = kVth;
-  }
+  // Calls each entry point on both sides of the threshold with these
+  // parameters; vth lies between the two values of v used, 0.4 and 0.8.
+  void expectSides(double k, double kLeak, double vth);
 };
 
 // Each entry point decides v < Vth its own way: functionODE compares the
 // current values, functionDAE compares and keeps the result for the steps,
 // functionODE_new keeps the side of the last event whatever v is now; the
 // zero crossing is v - Vth.
-TEST_F(RelayModule, EachEntryPointTakesItsSideOfTheThreshold) {
+void RelayModule::expectSides(double k, double kLeak, double vth) {
+  data->parameters[0] = k;
+  data->parameters[1] = kLeak;
+  data->parameters[2] = vth;
   struct Case {
     const char* entry;
     double v;
@@ -46,12 +47,12 @@
     double derV, open;
     signed char keptAfter;
   } cases[] = {
-      {"ode above", 0.8, 1, -0.8 * kK, 0, 1},         // compares: above, the kept side stays
-      {"ode below", 0.4, 0, -0.4 * kKLeak, 1, 0},     // compares: below
-      {"dae above", 0.8, 1, -0.8 * kK, 0, 0},         // compares and keeps
-      {"dae below", 0.4, 0, -0.4 * kKLeak, 1, 1},
-      {"frozen above", 0.4, 0, -0.4 * kK, 0, 0},      // the kept side, not v's
-      {"frozen below", 0.8, 1, -0.8 * kKLeak, 1, 1},
+      {"ode above", 0.8, 1, -0.8 * k, 0, 1},         // compares: above, the kept side stays
+      {"ode below", 0.4, 0, -0.4 * kLeak, 1, 0},     // compares: below
+      {"dae above", 0.8, 1, -0.8 * k, 0, 0},         // compares and keeps
+      {"dae below", 0.4, 0, -0.4 * kLeak, 1, 1},
+      {"frozen above", 0.4, 0, -0.4 * k, 0, 0},      // the kept side, not v's
+      {"frozen below", 0.8, 1, -0.8 * kLeak, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -72,8 +73,21 @@
     EXPECT_EQ(backuprelations[0], c.keptAfter);
     double gout = 0;
     function_onlyZeroCrossings(&gout, &data->timeValue);
-    EXPECT_EQ(gout, c.v - kVth);
-  }
+    EXPECT_EQ(gout, c.v - vth);
+  }
+}
+
+TEST_F(RelayModule, EachEntryPointTakesItsSideOfTheThreshold) { expectSides(kK, kKLeak, kVth); }
+
+// With k = 1 a derivative that leaves k out looks right; here no parameter
+// has its default value.
+TEST_F(RelayModule, EachEntryPointReadsTheParameters) { expectSides(3, 0.7, 0.6); }
+
+// What one step of an explicit method multiplies v by, z being the rate
+// times the step.
+double stepFactor(const std::string& method, double z) {
+  if (method == "euler") return 1 - z;
+  return 1 - z + z * z / 2 - z * z * z / 6 + z * z * z * z / 24;  // rungekutta
 }
 
 // The switch as the solver loop finds it for the explicit methods: the step
@@ -82,11 +96,12 @@
 // 1e-6. After n steps v is V0 q^n for the method's factor q per step (1 - hk
 // or the degree-4 Taylor polynomial of e^-hk), so the switch lies where the
 // chord between the last point above Vth and the first below meets Vth.
-double chordCrossing(double q) {
+double chordCrossing(const std::string& method, double vth = kVth) {
+  const double q = stepFactor(method, kH * kK);
   int n = 0;
-  while (kV0 * std::pow(q, n + 1) >= kVth) ++n;
+  while (kV0 * std::pow(q, n + 1) >= vth) ++n;
   const double above = kV0 * std::pow(q, n), below = kV0 * std::pow(q, n + 1);
-  return kH * (n + (above - kVth) / (above - below));
+  return kH * (n + (above - vth) / (above - below));
 }
 
 struct RelayRun {
@@ -105,6 +120,25 @@
   run.result = kvc::test::runProgram(KVC_BINARY_DIR "/test-bin/sim-example-relay", {"-m", method}, dir.path());
   if (dir.exists("Relay_res.csv")) run.csv = kvc::test::parseCsv(dir.read("Relay_res.csv"));
   return run;
+}
+
+// The row at which open changes, which it may do only once; 0 when it never
+// changes.
+size_t switchRow(const kvc::test::Csv& csv) {
+  size_t after = 0;
+  for (size_t i = 1; i < csv.rows.size(); ++i)
+    if (csv.at(i, "open") != csv.at(i - 1, "open")) {
+      EXPECT_EQ(after, 0u) << "a second switch at " << csv.at(i, "time");
+      after = i;
+    }
+  return after;
+}
+
+// Each point's derivative is that of its side: rate k in the rows before
+// the row after, kLeak from there on.
+void expectDerivativesOfEachSide(const kvc::test::Csv& csv, size_t after) {
+  for (size_t i = 0; i < csv.rows.size(); ++i)
+    EXPECT_DOUBLE_EQ(csv.at(i, "der(v)"), -(i < after ? kK : kKLeak) * csv.at(i, "v")) << i;
 }
 
 // Every method finds the one switch: the result has the grid's points plus
@@ -121,8 +155,6 @@
 // the found time, so at the stop time v is off by at most kLeak Vth times
 // the error of the switch time, plus the method's own error of v.
 TEST(RelayProgram, SwitchTimeAndDischargeMatchTheClosedForm) {
-  const double z = kH * kK;
-  const double rk4 = 1 - z + z * z / 2 - z * z * z / 6 + z * z * z * z / 24;
   const double chord = kH * kH * kK * std::exp(kH * kK) / 8;
   struct Case {
     const char* method;
@@ -131,9 +163,9 @@
     double switchTol;   // from the exact switch (NAN: not checked)
     double vTol;        // the method's own error of v (NAN: v not checked)
   } cases[] = {
-      {"euler", kSteps + 3, chordCrossing(1 - z), NAN, NAN},
+      {"euler", kSteps + 3, chordCrossing("euler"), NAN, NAN},
       // Runge-Kutta's own error of v: (hk)^5 / 120 a step, 1e-12 in all.
-      {"rungekutta", kSteps + 3, chordCrossing(rk4), chord + 1e-6, 1e-10},
+      {"rungekutta", kSteps + 3, chordCrossing("rungekutta"), chord + 1e-6, 1e-10},
       // DASSL's tolerances are 1e-5: v within 2e-5.
       {"dassl", kSteps + 3, NAN, chord + 2e-5 / (kK * kVth), 2e-5},
       // dasslold also writes the point of its first tiny step.
@@ -151,12 +183,7 @@
     ASSERT_EQ(csv.names, (std::vector<std::string>{"time", "v", "der(v)", "open"}));
     ASSERT_EQ(csv.rows.size(), c.rows);
     // Exactly one change of open, from 0 to 1, between two points close in time.
-    size_t after = 0;
-    for (size_t i = 1; i < csv.rows.size(); ++i)
-      if (csv.at(i, "open") != csv.at(i - 1, "open")) {
-        EXPECT_EQ(after, 0u) << "a second switch at " << csv.at(i, "time");
-        after = i;
-      }
+    const size_t after = switchRow(csv);
     ASSERT_GT(after, 0u) << "open never changes";
     EXPECT_EQ(csv.at(0, "open"), 0);
     EXPECT_EQ(csv.at(after, "open"), 1);
@@ -171,9 +198,7 @@
       EXPECT_NEAR(before, kExactSwitch, c.switchTol);
       EXPECT_NEAR(at, kExactSwitch, c.switchTol);
     }
-    // Each point's derivative is that of its side.
-    for (size_t i = 0; i < csv.rows.size(); ++i)
-      EXPECT_DOUBLE_EQ(csv.at(i, "der(v)"), -(i < after ? kK : kKLeak) * csv.at(i, "v")) << i;
+    expectDerivativesOfEachSide(csv, after);
     EXPECT_EQ(csv.rows.back()[0], kStop);
     if (!std::isnan(c.vTol)) {
       EXPECT_NEAR(csv.rows.back()[1], kVth * std::exp(-kKLeak * (kStop - kExactSwitch)),
@@ -203,12 +228,7 @@
       const RelayRun run = runRelay(method, vth);
       ASSERT_EQ(run.result.status, 0) << run.result.err;
       const kvc::test::Csv& csv = run.csv;
-      size_t after = 0;  // the first row with open 1
-      for (size_t i = 1; i < csv.rows.size(); ++i)
-        if (csv.at(i, "open") != csv.at(i - 1, "open")) {
-          EXPECT_EQ(after, 0u) << "a second switch at " << csv.at(i, "time");
-          after = i;
-        }
+      const size_t after = switchRow(csv);  // the first row with open 1
       ASSERT_GT(after, 0u) << "open never changes";
       ASSERT_LT(after + 1, csv.rows.size());
       EXPECT_EQ(csv.at(after, "open"), 1);
@@ -235,6 +255,75 @@
   }
 }
 
+// Every row of the explicit methods against their own solution. Up to the
+// switch the rows are grid points with v = V0 q^n. The two rows of the event
+// lie within 1e-6 of the chord crossing, so v is as close to Vth (its slope
+// is at most k V0 = 1). From the row after the event on, each step, the
+// short one to the next grid point too, multiplies v by the method's factor
+// at the rate kLeak. The thresholds put the switch in the third step, in
+// the middle of the run and a few steps before the stop time.
+TEST(RelayProgram, ExplicitMethodsFollowTheirOwnSolutionOnEveryRow) {
+  for (const char* vth : {"0.975", "0.5", "0.14"}) {
+    const double threshold = std::strtod(vth, nullptr);
+    for (const char* method : {"euler", "rungekutta"}) {
+      SCOPED_TRACE(std::string(method) + ", Vth " + vth);
+      const RelayRun run = runRelay(method, vth);
+      ASSERT_EQ(run.result.status, 0) << run.result.err;
+      const kvc::test::Csv& csv = run.csv;
+      ASSERT_EQ(csv.rows.size(), static_cast<size_t>(kSteps + 3));
+      const size_t after = switchRow(csv);
+      ASSERT_GT(after, 0u) << "open never changes";
+      EXPECT_EQ(csv.at(after, "open"), 1);
+      expectDerivativesOfEachSide(csv, after);
+      const double q = stepFactor(method, kH * kK);
+      for (size_t i = 0; i + 1 < after; ++i) {
+        EXPECT_NEAR(csv.at(i, "time"), kH * i, 1e-9) << i;
+        EXPECT_NEAR(csv.at(i, "v"), kV0 * std::pow(q, i), 1e-9) << i;
+      }
+      for (size_t i = after - 1; i <= after; ++i) {
+        EXPECT_NEAR(csv.at(i, "time"), chordCrossing(method, threshold), 1e-6) << i;
+        EXPECT_NEAR(csv.at(i, "v"), threshold, 2e-6) << i;
+      }
+      double v = csv.at(after, "v");
+      for (size_t i = after + 1; i < csv.rows.size(); ++i) {
+        EXPECT_NEAR(csv.at(i, "time"), kH * (i - 2), 1e-9) << i;
+        v *= stepFactor(method, kKLeak * (csv.at(i, "time") - csv.at(i - 1, "time")));
+        EXPECT_NEAR(csv.at(i, "v"), v, 1e-6) << i;
+      }
+    }
+  }
+}
+
+// With Vth 0.1, below v at the stop time (e^-2 = 0.135), there is no event:
+// the rows are the grid's alone, all with open 0 and the rate k.
+TEST(RelayProgram, NoSwitchWhenVStaysAboveTheThreshold) {
+  struct Case {
+    const char* method;
+    size_t rows;
+    double ownStop;  // v of the method's own solution at the stop time (NAN: not known)
+  } cases[] = {
+      {"euler", kSteps + 1, kV0 * std::pow(stepFactor("euler", kH * kK), kSteps)},
+      {"rungekutta", kSteps + 1, kV0 * std::pow(stepFactor("rungekutta", kH * kK), kSteps)},
+      {"dassl", kSteps + 1, NAN},
+      {"dassl2", kSteps + 1, NAN},
+      {"dasslold", kSteps + 2, NAN},  // and the point of its first tiny step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const RelayRun run = runRelay(c.method, "0.1");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const kvc::test::Csv& csv = run.csv;
+    ASSERT_EQ(csv.rows.size(), c.rows);
+    EXPECT_EQ(csv.at(0, "open"), 0);
+    EXPECT_EQ(switchRow(csv), 0u) << "open changes";
+    expectDerivativesOfEachSide(csv, csv.rows.size());
+    EXPECT_EQ(csv.rows.back()[0], kStop);
+    if (!std::isnan(c.ownStop)) {
+      EXPECT_NEAR(csv.rows.back()[1], c.ownStop, 1e-9);
+    }
+  }
+}
+
 // The README's section on events shows the module's code as it is.
 TEST(ReadmeEvents, ShowsTheRelaysCode) {
   const std::string section = kvc::test::readmeSection("Events in a model");
